AddFile records FileSize, Version and Language for a file, but nothing that identifies its content. For an unversioned file, Windows Installer then has only file dates to go by, so a repair or upgrade may copy a file that is already identical on the machine.

When the open database has the MsiFileHash table, adding a non-empty file without version information should also record its content hash there, in the form Windows Installer expects. Versioned and empty files should get no hash row. If the content cannot be read, AddFile should fail with the system's error code before it writes any row.

AddFile describes a source file to the installer through one File row: its key, component, name, size, version, language, attributes and sequence. FileVersion fills the version and language from a PE file's version resource, and for other files it leaves both strings empty, so OrNull turns them into null columns. For a text file, a configuration file or an image, the only fact about its content that reaches the database is therefore FileSize.

Windows Installer decides differently for files with and without a version. With a version it compares versions. Without one it falls back on the dates of the installed file, unless the package holds an MsiFileHash row for that file. With such a row it can hash the installed file, see that the content is the same and skip the copy. The kit writes no such row for the files it adds, so its packages lose that shortcut for unversioned files.

The hash in question is MD5, stored as four 32-bit integers in HashPart1 to HashPart4, next to the file key in File_ and an Options column that has to be 0. It serves to recognise equal content and protects nothing, so the age of MD5 does not matter here. The installer computes the same function on the target machine, which means I cannot choose another one.

The platform layer declares MsiGetFileVersionA but no counterpart that hashes a file, and this change is confined to the kit's entries. I therefore write a small Md5 class in the unnamed namespace. It takes data in pieces of any size, so a large source is never held in memory as a whole. HashOfFile feeds it through a 64 KiB buffer. The sine constants of the algorithm are computed once from std::sin instead of being typed in as 64 numbers, because a wrong digit in such a table would be hard to spot in review.

Opening the source is needed twice now, once to measure it and once to hash it. SizeOfFile holds the CreateFileA call with its sharing mode today, and its comment explains that this open is also the readability test. I move the call and that remark into OpenSource, and both functions use it. That way the two cannot drift apart in what they accept, and SizeOfFile still answers -1 on failure.

The position of the hashing inside AddFile matters. EnsureDirectory may write Directory rows, so a read error after it would leave folder rows behind for a file that never arrives. Reading before the callback would be wrong as well, because a caller that wants to stop would first wait for a file of up to 2147483647 bytes to be read. I place the work between the two: after the callback has agreed and before the first row is written. The version lookup moves there too, because its result decides whether a hash is wanted.

One cost follows from that order. The check for a name already taken in the folder comes after EnsureDirectory, so a clashing unversioned file is read in full before it is refused. I accept this, since a clash is a mistake by the caller and the reading changes nothing in the database. Versioned files are not read for a hash at all.

Three conditions must hold before a hash is taken. The version must be empty, because the table is meant for unversioned files only. The file must have at least one byte, because there is no copying worth sparing for an empty file. Finally, Db().TableExists must find MsiFileHash. I do not create the table when it is missing: the database starts as a copy of an installer template, and its schema is the template's decision. Without the table AddFile writes exactly the rows it writes now.

A concrete case is a three-byte file with the content "abc". Today it gets a File row with FileSize 3 and null Version and Language, and nothing else says what it contains. Its MD5 digest is 900150983cd24fb0d6963f7d28e17f72. Each group of four bytes is read with the low byte first and stored as a signed number, so the new row holds Options 0 and the parts -1739587184, -1336946116, 2101319382 and 1920983336. The File row itself is the same as before.

The padding is where MD5 implementations usually go wrong. Finish notes the length in bits first, then adds the 0x80 mark, then zeros until 56 bytes of the block are used, then the eight length bytes. For "abc" that all fits in one 64-byte block. For a 56-byte file the mark is byte 57, so the zeros run through the end of the first block and on to byte 56 of a second one. The loop handles this without a special case because Add resets its count whenever a block is full.

There is one awkward value. MSI_NULL_INTEGER is 0x80000000, and a record field set to it becomes null. A digest part can take exactly that value, though the chance is about one in four thousand million for each part. The hash columns normally refuse null, so the insert would fail and AddFile with it. HashOfFile therefore marks such a hash as not known and the row is left out, which puts that file back to the behaviour it has today.

When the file can be measured but not read to its end, HashOfFile fails with the code from Win::GetLastError. The code is taken before CloseHandle, since closing may replace it. The exports already pass on file system codes, so a caller meets no new kind of result. The buffer is allocated before the file is opened, so running out of memory there cannot leak the handle.

The row goes in through inserter_, like the Component and File rows, because a package may hold many unversioned files and the prepared statement pays off. It follows the File row whose key it refers to and precedes the changes to lastSequence_, fileNames_, fileIndex_ and files_, so a refused hash row leaves those four as they were. zmdkSetZULImportFiles adds its configuration file through AddFile, so that file gets a hash as well, which suits it. The cabinet is written later, at zmdkClose, so a source altered between the two calls carries an outdated hash, just as its recorded FileSize comes from the time it was added.

A test should add files of 3, 55, 56, 64 and 65537 bytes to a database with the table and compare the four parts with known MD5 values. The last size crosses the read buffer, and the ones around 56 and 64 cover the padding. It should also check that an empty file and a file with a version resource get no row, that a database without the table still accepts an unversioned file, and that a callback returning -1 leaves MsiFileHash empty.

@@ -1,6 +1,10 @@
-// The kit's entries: files (Component, File, FeatureComponents and
-// Directory rows), registry values and shortcuts.
+// The kit's entries: files (Component, File, MsiFileHash, FeatureComponents
+// and Directory rows), registry values and shortcuts.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,10 @@
 // characters, for the terminating null.
 constexpr size_t kMaxKey = 65;
 constexpr int kNoncompressed = 8192;
+// Holds the content hashes of files without a version. Not every database has it.
+constexpr const char* kHashTable = "MsiFileHash";
+// How many bytes of a source file are read at a time for its hash.
+constexpr Win::DWORD kReadSize = 65536;
 
 // Null and "" count as the same thing, not given, for the optional arguments.
 bool IsEmpty(const char* text) { return !text || !*text; }
@@ -40,12 +48,17 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Opens a file for reading, or answers INVALID_HANDLE_VALUE. Opening also serves as the test for
+// readability: it fails for a folder, and for a file that another process holds open for writing.
+Win::HANDLE OpenSource(const std::string& path) {
+  return Win::CreateFileA(path.c_str(), Win::GENERIC_READ, Win::FILE_SHARE_READ, nullptr, Win::OPEN_EXISTING, 0,
+                          nullptr);
+}
+
 // Answers -1 if the file can't be opened or measured, which keeps an empty file (0) apart from a
-// failure. Opening also serves as the test for readability: it fails for a folder, and for a file
-// that another process holds open for writing.
+// failure.
 int64_t SizeOfFile(const std::string& path) {
-  Win::HANDLE h =
-      Win::CreateFileA(path.c_str(), Win::GENERIC_READ, Win::FILE_SHARE_READ, nullptr, Win::OPEN_EXISTING, 0, nullptr);
+  Win::HANDLE h = OpenSource(path);
   if (h == Win::INVALID_HANDLE_VALUE) return -1;
   Win::LONGLONG size = -1;
   if (!Win::GetFileSizeEx(h, &size)) size = -1;
@@ -57,12 +70,141 @@
 // other files.
 void FileVersion(const std::string& source, std::string& version, std::string& language) {
   // The buffers' sizes go in and the lengths come out through vs and ls. On a result other than
-  // success the caller's strings are left untouched, and AddFile then writes null columns.
+  // success the caller's strings are left untouched. AddFile then writes null columns and treats
+  // the file as one without a version, which can get a hash row.
   char v[64] = "", l[64] = "";
   Win::DWORD vs = sizeof v, ls = sizeof l;
   if (Win::MsiGetFileVersionA(source.c_str(), v, &vs, l, &ls) != Win::ERROR_SUCCESS) return;
   version = v;
   language = l;
+}
+
+// The MD5 digest of data that comes in pieces of any size. The installer prescribes this function
+// for the hash table; it recognises equal content and protects nothing.
+class Md5 {
+ public:
+  void Add(const unsigned char* data, size_t size) {
+    length_ += size;
+    while (size > 0) {
+      size_t part = std::min(size, sizeof(block_) - used_);
+      std::memcpy(block_ + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == sizeof(block_)) {
+        Transform();
+        used_ = 0;
+      }
+    }
+  }
+
+  // Pads the data and gives the digest as four numbers. To be called once, after the last piece.
+  std::array<uint32_t, 4> Finish() {
+    // Noted first, because the padding goes through Add and would count as data.
+    uint64_t bits = length_ * 8;
+    const unsigned char mark = 0x80;
+    const unsigned char zero = 0;
+    Add(&mark, 1);
+    // The length takes the last 8 bytes of a block. If the mark leaves no room for it, the zeros
+    // run on into a further block.
+    while (used_ != sizeof(block_) - 8) Add(&zero, 1);
+    unsigned char tail[8];
+    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
+    Add(tail, sizeof tail);
+    return state_;
+  }
+
+ private:
+  // The algorithm's constants: the first 32 bits after the point of |sin(1)| to |sin(64)|.
+  static std::array<uint32_t, 64> MakeSines() {
+    std::array<uint32_t, 64> sines;
+    for (size_t i = 0; i < sines.size(); ++i)
+      sines[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+    return sines;
+  }
+
+  // Works the full block into the state.
+  void Transform() {
+    static const std::array<uint32_t, 64> kSines = MakeSines();
+    static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    // The bytes of a word are stored with the low one first, whatever the machine's own order.
+    uint32_t words[16] = {};
+    for (int i = 0; i < 64; ++i) words[i / 4] |= static_cast<uint32_t>(block_[i]) << (8 * (i % 4));
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    for (int i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      int word = 0;
+      switch (i / 16) {
+        case 0:
+          mix = (b & c) | (~b & d);
+          word = i;
+          break;
+        case 1:
+          mix = (d & b) | (~d & c);
+          word = (5 * i + 1) % 16;
+          break;
+        case 2:
+          mix = b ^ c ^ d;
+          word = (3 * i + 5) % 16;
+          break;
+        default:
+          mix = c ^ (b | ~d);
+          word = (7 * i) % 16;
+          break;
+      }
+      uint32_t sum = a + mix + kSines[i] + words[word];
+      int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<uint32_t, 4> state_ = {{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}};
+  unsigned char block_[64] = {};
+  size_t used_ = 0;
+  uint64_t length_ = 0;
+};
+
+// The four HashPart columns of a file's hash row; known is false when no row can be written.
+struct FileHash {
+  bool known = false;
+  int parts[4] = {0, 0, 0, 0};
+};
+
+// Reads the whole file. A file that can't be read to its end is a failure with the system's code.
+FileHash HashOfFile(const std::string& path) {
+  // Allocated before the file is opened, so that a shortage of memory leaves no open handle.
+  std::vector<unsigned char> buffer(kReadSize);
+  Md5 md5;
+  Win::HANDLE h = OpenSource(path);
+  bool good = h != Win::INVALID_HANDLE_VALUE;
+  Win::DWORD got = 1;
+  // A read that succeeds with no bytes is the end of the file.
+  while (good && got > 0) {
+    got = 0;
+    good = Win::ReadFile(h, buffer.data(), kReadSize, &got, nullptr) != 0;
+    if (good) md5.Add(buffer.data(), got);
+  }
+  // Taken before the file is closed, because closing may replace it.
+  Win::DWORD error = Win::GetLastError();
+  if (h != Win::INVALID_HANDLE_VALUE) Win::CloseHandle(h);
+  if (!good) Fail(error, "the source file %s could not be read", path.c_str());
+  std::array<uint32_t, 4> digest = md5.Finish();
+  FileHash hash;
+  hash.known = true;
+  for (size_t i = 0; i < digest.size(); ++i) {
+    hash.parts[i] = static_cast<int32_t>(digest[i]);
+    // This one number stands for null in a record, and the hash columns take no null. The file then
+    // goes without a hash row.
+    if (hash.parts[i] == Win::MSI_NULL_INTEGER) hash.known = false;
+  }
+  return hash;
 }
 
 // The Registry table's Value text for a value of a registry type.
@@ -110,8 +252,9 @@
 
 }  // namespace
 
-// Checks the arguments, asks the callback, then writes the rows and last updates the kit's own
-// maps. Answers 0 or ZMDK_ADDFILE_STOPPED; other failures are thrown.
+// Checks the arguments, asks the callback, reads the file's version or hash, then writes the rows
+// and last updates the kit's own maps. Answers 0 or ZMDK_ADDFILE_STOPPED; other failures are
+// thrown.
 int Kit::AddFile(const FileRequest& r, ZmdkProgressCallback callback, char* keyOut, int size) {
   RequireOpen();
   // The limit is cast to int because size is signed: in an unsigned comparison a negative size
@@ -147,8 +290,17 @@
   if (!IsEmpty(r.component) && !Kits::IsIdentifier(r.component, kMaxKey))
     Fail(ZMDK_ERROR_BAD_ARGUMENT, "\"%s\" is not a component name", r.component);
 
-  // Asked before the first row is written, so a stop here leaves nothing to undo.
+  // Asked before the first row is written, so a stop here leaves nothing to undo, and before the
+  // file is read for its hash, which can take a while.
   if (callback && callback(0, 1, ("Adding " + name).c_str()) == -1) return ZMDK_ADDFILE_STOPPED;
+
+  // Also before the first row: a file that can't be read leaves no folder or component behind.
+  std::string version, language;
+  FileVersion(source, version, language);
+  FileHash hash;
+  // The installer compares versioned files by their version, so only the others get a hash. For an
+  // empty file there is no copying that a hash could spare.
+  if (version.empty() && bytes > 0 && Db().TableExists(kHashTable)) hash = HashOfFile(source);
 
   std::string directory = EnsureDirectory("INSTALLDIR", folders);
   // Windows file names ignore case, so "Readme.txt" and "README.TXT" have to clash in the same
@@ -185,14 +337,16 @@
     componentDirectory_[component] = directory;
   }
   std::string fileName = ShortNames(directory).Assign(name);
-  std::string version, language;
-  FileVersion(source, version, language);
   // Takes the next sequence number without advancing lastSequence_ yet, so a refused row does not
   // use up a number.
   inserter_.Insert(Db(), "File",
                    "`File`,`Component_`,`FileName`,`FileSize`,`Version`,`Language`,`Attributes`,`Sequence`",
                    {key.c_str(), component.c_str(), fileName.c_str(), static_cast<int>(bytes), OrNull(version.c_str()),
                     OrNull(language.c_str()), r.fileAttributes, lastSequence_ + 1});
+  // Options is reserved by the installer and has to be 0.
+  if (hash.known)
+    inserter_.Insert(Db(), kHashTable, "`File_`,`Options`,`HashPart1`,`HashPart2`,`HashPart3`,`HashPart4`",
+                     {key.c_str(), 0, hash.parts[0], hash.parts[1], hash.parts[2], hash.parts[3]});
   // A new component can't have a feature row yet. An existing one may already be tied to this
   // feature, where a plain insert would fail on the duplicate key; MSIMODIFY_ASSIGN accepts both
   // cases.
